A request for the code list can only ask for the newest codes of all the creator's listings at once. A client that wants older codes, one listing, or just the used codes has to fetch the whole list, which can mean 100,000 codes.

Please accept three optional query values beside "limit": "avatar" for one listing, "offset" to pass over the newest codes of each listing, and "used" as true or false. "count" should cover the codes matching "used", and a listing with nothing to show should give null. Bad values should be refused. Requests without the new values must get today's answer.

listCodes takes a single query value today, "limit". It refuses the request with a 400 when the value is missing, is not a number or is negative. It then goes through the listings, passes over those whose creatorId differs from the caller's, and writes the codes of each remaining listing from newest to oldest.

The number of codes written per listing is limit == 0 ? count : std::min(limit, count), and the walk always starts at positions.rbegin(). So a limit can only cut off the old end of the list. The one way to see an older code is to raise the limit until it is included, and every newer code then comes along in the same answer.

That is costly for the lists this handler is built for. Its own comment says that one listing may hold 100,000 codes, and the text is written piece by piece for that reason. A code takes about 100 bytes according to the reserve estimate, so one such listing comes to roughly 10 MB of text. A client showing one page of it should not need that much.

Paging alone would not be enough, because the limit applies to each listing separately. A client that pages through one listing would still receive a page of every other listing with each request. I therefore want "avatar" to select one listing, and "offset" to apply per listing just as "limit" does. The third value, "used", serves a creator who wants to see which codes are used and would otherwise have to read every code to find them.

I considered a cursor, meaning the id of the last code seen, instead of an offset. A cursor stays stable when new codes are added between two requests, whereas an offset shifts and makes the next page repeat a code. However, a cursor needs ids to rise in the same order as the positions, and I would have to check that first. An offset works directly on the position list that the handler already walks, and it fits the existing meaning of "limit", so I choose it.

The three plain values, limit, offset and used, go into a small CodeQuery struct, which readCodeQuery fills. That function follows the pattern of ownListing, which ends just above it: it returns nothing usable on a refusal and has already written the response by then. The text and the conditions of the "limit" refusal move over unchanged, and "limit" stays required.

"offset" is refused with a 400 when it is present but negative or not a whole number. "used" accepts exactly "true" and "false" and refuses anything else with a 400. A silent fallback to the full list would be worse than an error here, because a typing mistake would then produce a very large answer that looks valid.

"avatar" needs the world and the creator, so its check stays in listCodes. Text that is not a number, an id that does not exist and a listing of another creator all get the same 404, "Unknown avatar". ownListing would answer 403 for a foreign listing, but its comment states that the code handlers do not use it and answer 404 for both cases. I keep to that rule, so the comment remains true.

Take a listing with five codes and the query limit=2&offset=2. Under the present lines the offset is ignored, shown is 2, and the answer holds the newest and second newest codes. Under the new lines skipped is 2, rest is 3 and shown is 2, so the answer holds the third and fourth newest. With offset=4 and the same limit, rest is 1 and only the oldest code appears.

An offset beyond the end must not move the iterator out of the vector. I cap it first with std::min(query->offset, count) and derive rest from the capped value. skipped plus shown can then never exceed count, and a very large offset cannot overflow, because it is never added to anything. An offset of 9 on five codes gives skipped 5, rest 0 and shown 0.

That case raises the question of what "codes" should hold when nothing is shown. Today null is written when count is 0, because the service's encoder writes an empty relation that way. I change the test to shown == 0, so an empty page, a filter without a match and a listing without codes all look alike. Without the new values, shown is 0 exactly when count is 0, so existing answers keep their form.

"count" needs a clear meaning once codes can be filtered. I let it cover the codes that "used" lets through, regardless of offset and limit, because a client needs that number to know when it has reached the last page. If two of the five codes are used, used=true with limit=1 gives one code and a count of 2. Without the filter, count is the total of the listing as before. The comment on it has to change accordingly.

Filtering requires a walk over all positions of the listing, as the matches cannot be counted otherwise. I build the separate vector only when "used" is present, and an ordinary request keeps using the reference that positionsOf returns. positionsInState preserves the order of the positions, so the reverse walk still goes from newest to oldest. The reserve estimate depends on shown and therefore shrinks along with the page.

A test should first pin down that a request with only "limit" gets the same text as before. It should then join consecutive pages of one listing and compare them with the limit=0 answer, and cover an offset equal to count and one above it. Both values of "used", a refused value for each parameter and a foreign listing complete the set. CreatorApi's header needs no change, because the signature of listCodes stays as it is.

@@ -15,6 +15,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,52 @@
         return nullptr;
     }
     return listing;
+}
+
+// The part of the code list that a request asks for. The defaults select every code.
+struct CodeQuery {
+    int limit = 0; // the most codes shown per listing, 0 for no limit
+    int offset = 0; // how many of the newest codes are passed over in each listing
+    std::optional<bool> used; // only codes with this "used" value; all when empty
+};
+
+// The selection that the query values describe; otherwise nullopt, with the refusal in `response`.
+std::optional<CodeQuery> readCodeQuery(const Exchange &exchange, httplib::Response &response)
+{
+    CodeQuery query;
+    const auto limit = exchange.queryValue("limit");
+    // The limit is required: leaving it out is an error, and a caller who wants every code has to
+    // send 0.
+    if (!limit || !codec::parseInt(*limit, query.limit) || query.limit < 0) {
+        serviceError(response, 400, "\"limit\" must be a whole number, 0 for no limit");
+        return std::nullopt;
+    }
+    const auto offset = exchange.queryValue("offset");
+    if (offset && (!codec::parseInt(*offset, query.offset) || query.offset < 0)) {
+        serviceError(response, 400, "\"offset\" must be a whole number, 0 to start at the newest code");
+        return std::nullopt;
+    }
+    const auto used = exchange.queryValue("used");
+    // Any other text is refused, as ignoring it would answer with far more codes than wanted.
+    if (used && *used != "true" && *used != "false") {
+        serviceError(response, 400, "\"used\" must be true or false");
+        return std::nullopt;
+    }
+    if (used)
+        query.used = *used == "true";
+    return query;
+}
+
+// Those of `positions` whose code has the given "used" value, in unchanged order.
+std::vector<std::size_t> positionsInState(
+    const CodeBook &codes, const std::vector<std::size_t> &positions, bool used)
+{
+    std::vector<std::size_t> matching;
+    for (const std::size_t position : positions) {
+        if (codes.at(position).used == used)
+            matching.push_back(position);
+    }
+    return matching;
 }
 
 } // namespace
@@ -384,20 +431,26 @@
 
 void CreatorApi::listCodes(const Exchange &exchange, Creator &creator, httplib::Response &response)
 {
-    int limit = 0;
-    const auto text = exchange.queryValue("limit");
-    // The limit is required: leaving it out is an error, and a caller who wants every code has to
-    // send 0.
-    if (!text || !codec::parseInt(*text, limit) || limit < 0) {
-        serviceError(response, 400, "\"limit\" must be a whole number, 0 for no limit");
-        return;
+    const auto query = readCodeQuery(exchange, response);
+    if (!query)
+        return;
+    // Stays null without "avatar"; the answer then covers all listings of the creator.
+    const Listing *only = nullptr;
+    if (const auto avatar = exchange.queryValue("avatar")) {
+        int id = 0;
+        only = codec::parseInt(*avatar, id) ? m_world.listingById(id) : nullptr;
+        // A bad number, an unknown listing and a listing of another creator all give the same 404.
+        if (!only || only->creatorId != creator.id) {
+            serviceError(response, 404, "Unknown avatar");
+            return;
+        }
     }
     // Written piece by piece: one listing may hold 100,000 codes, and a
     // single JSON tree of them all takes many times the time and memory of
     // the text.
     std::string list = "[";
     for (const auto &listing : m_world.listings) {
-        if (listing.creatorId != creator.id)
+        if (listing.creatorId != creator.id || (only && listing.id != only->id))
             continue;
         // More than the opening bracket means that a listing has already been written, so a comma
         // is due. Testing the index would not do, because listings of other creators are skipped.
@@ -407,33 +460,42 @@
         head.pop_back(); // the closing brace: more members follow
         list += head;
         list += ",\"codes\":";
-        // Newest first, so that a limit shows the latest codes.
-        const auto &positions = m_world.codes.positionsOf(listing.id);
+        const auto &all = m_world.codes.positionsOf(listing.id);
+        // Filled only when "used" was sent, so that a plain request copies no positions.
+        std::vector<std::size_t> matching;
+        if (query->used)
+            matching = positionsInState(m_world.codes, all, *query->used);
+        const auto &positions = query->used ? matching : all;
         const int count = int(positions.size());
-        // With 5 codes, limit 2 shows 2, while limits 0 and 9 both show all 5. shown never exceeds
-        // count, which keeps the reverse iterator below within the list.
-        const int shown = limit == 0 ? count : std::min(limit, count);
+        // Newest first, so that a limit shows the latest codes and the offset counts back from the
+        // newest. With 5 codes, offset 2 and limit 2 show the third and fourth newest, and offset 9
+        // shows none. skipped + shown never exceeds count, which keeps the reverse iterator below
+        // within the list.
+        const int skipped = std::min(query->offset, count);
+        const int rest = count - skipped;
+        const int shown = query->limit == 0 ? rest : std::min(query->limit, rest);
         // Room for this listing on top of the text so far: 10 codes reserve 10 * 112 + 128 = 1248
         // more bytes. It is an estimate, and the string still grows if names are longer.
         list.reserve(list.size() + std::size_t(shown) * 112 + 128); // a code takes about 100 bytes
-        if (count == 0) {
-            // A listing without codes comes with null, as the service's
+        if (shown == 0) {
+            // A listing with no codes to show comes with null, as the service's
             // encoder writes an empty relation.
             list += "null";
         } else {
             list += '[';
             // Walks the positions from the back, which relies on newer codes standing at the end.
             // Each position is an index into m_world.codes, not a code id.
-            for (auto it = positions.rbegin(); it != positions.rbegin() + shown; ++it) {
-                if (it != positions.rbegin())
+            const auto first = positions.rbegin() + skipped;
+            for (auto it = first; it != first + shown; ++it) {
+                if (it != first)
                     list += ',';
                 list += jsonText(flatCode(m_world, m_world.codes.at(*it)));
             }
             list += ']';
         }
-        // The count covers all codes of the listing, not just those shown, so a client can tell
-        // that a limit cut the list. The brace closes the object whose own brace was removed
-        // above.
+        // The count covers all codes of the listing that "used" lets through, not just those shown,
+        // so a client can tell that a limit cut the list and how far an offset can go. The brace
+        // closes the object whose own brace was removed above.
         list += ",\"count\":" + std::to_string(count) + '}';
     }
     list += ']';
